The Vary display trusts whatever number the owner's range and live hooks return. If one of them returns NaN, `update()` never sees the value as settled, so it repaints the knob on every call and leaves NaN in the properties for the painter. The Vary text then has no meaningful percentage, and an Alt+drag takes the bad range as its starting point. A NaN or infinite reading should count as 0 in these places. A non-numeric live property should also be replaced, as a non-numeric range property already is. Finite readings must behave as they do today.

The slider does not own the Vary range. It asks the owner through `getRange` and `getLive`, and the present lines use the answer as it comes. `update()` compares both readings with the copies in the properties, `getVaryText()` multiplies the range by 100 and rounds it, and the Alt branch of the press stores the range in `dragStartRange`. None of these places asks whether the reading is a usable number.

NaN does the most harm in `update()`. The comment there calls the plain comparison reliable because a float survives the trip through double. That holds for finite values, but NaN is not equal to itself. Suppose `getRange` returns 0.25 and `getLive` returns NaN. The first call publishes both and repaints. On the second call `rangeChanged` is false and the live key exists, but the live comparison is still false, so the call publishes NaN and repaints again. The header promises a repaint only when either value changed, and here nothing has. The knob calls `slider.update()`, probably at a regular refresh rate, so the waste would continue for as long as the reading stays bad.

The other two readers fail differently. `juce::roundToInt` has no meaningful integer to return for NaN or infinity, so the percentage in the text would be arbitrary. A drag that begins with NaN in `dragStartRange` is worse, because the drag probably adds the pointer movement to that value and limits the sum with `juce::jlimit`. That function works by comparisons and returns NaN unchanged, so the owner would get its bad value back and the user could not drag out of it.

I want one rule for all three readers, so I put it in a small helper, `readHook`, next to the other file-local functions. It returns 0 when the hook is empty and 0 when the reading is not finite; otherwise it returns the reading. Zero is the natural fallback, since a missing `getLive` already counts as 0 and the text already uses 0 when `canVary()` is false. With the example above, the first `update()` now publishes 0.25 and 0 and repaints, and the second finds both values in place and returns. Keeping the last good reading instead would need extra state, and the knob would go on showing a range that the owner no longer reports.

I considered clamping to the documented 0..0.5 in the same helper, but that would alter results for finite readings. A range of 0.8 gives 80 % in the text today, and that is a separate decision from rejecting something that is not a number. I also leave out an assertion in the helper, because `update()` may run often and a debug build would then stop again and again for the same fault.

The comparison has a second, smaller gap. Its comment says that a missing or non-numeric property counts as changed, but only the range copy gets the type check. The live copy is only tested for presence. If `pqVaryLive` holds the string "x" and the live offset is 0, the string converts to 0, the comparison succeeds and the string stays. A second helper, `isShown`, applies the same type check and comparison to both copies, so the string is now replaced by 0.0. A missing key still counts as changed, because an empty `var` is neither a double nor an int.

For finite readings with numeric properties, the outcome is the same as before. The existing expectations of 0 % and 25 % in the Vary text hold, since 0 and 0.25 pass through `readHook` untouched. The hooks keep their types and no caller has to change. One thing still has to be checked: the build must not use a fast-math option that lets the compiler assume finite values, because `std::isfinite` could then be optimised away.

A test should let `getLive` return NaN and check that `pqVaryLive` is 0 after `update()`. It should do the same for the range with NaN and infinity, and expect 0 % in the text. An Alt+drag that starts while `getRange` returns NaN should pass a finite value to `setRange`. A last case should put a string into `pqVaryLive`, call `update()` with a live offset of 0 and expect a number there.

@@ -24,6 +24,24 @@
 constexpr double keyStep = 0.01;
 constexpr double fineKeyStep = 0.001;
 constexpr double pageStep = 0.1;
+
+// Reads one of the owner's hooks. A missing hook counts as 0, and so does a NaN or infinite
+// reading, which could be neither drawn nor rounded to a percentage.
+float readHook (const std::function<float()>& hook)
+{
+    if (hook == nullptr)
+        return 0.0f;
+    const auto reading = hook();
+    return std::isfinite (reading) ? reading : 0.0f;
+}
+
+// Whether a property already holds this value. A missing or non-numeric property never does, so
+// the first update() publishes. A finite float survives the trip through double exactly, which
+// makes the plain comparison reliable; NaN would differ from itself, hence readHook().
+bool isShown (const juce::var& property, float value)
+{
+    return (property.isDouble() || property.isInt()) && (float) (double) property == value;
+}
 
 bool isResetClick (const juce::ModifierKeys& mods)
 {
@@ -93,15 +111,10 @@
     if (! canVary())
         return;
 
-    const auto range = getRange();
-    const auto live = getLive != nullptr ? getLive() : 0.0f;
+    const auto range = readHook (getRange);
+    const auto live = readHook (getLive);
     auto& props = getProperties();
-    const auto shownRange = props[keys::varyRange];
-    const auto shownLive = props[keys::varyLive];
-    // A missing or non-numeric property counts as changed, so the first call publishes. A float
-    // survives the trip through double exactly, which makes the plain comparison reliable.
-    const auto rangeChanged = ! (shownRange.isDouble() || shownRange.isInt()) || (float) (double) shownRange != range;
-    if (! rangeChanged && props.contains (keys::varyLive) && (float) (double) shownLive == live)
+    if (isShown (props[keys::varyRange], range) && isShown (props[keys::varyLive], live))
         return;
 
     props.set (keys::varyRange, (double) range);
@@ -111,7 +124,7 @@
 
 juce::String VarySlider::getVaryText() const
 {
-    const auto range = canVary() ? getRange() : 0.0f;
+    const auto range = canVary() ? readHook (getRange) : 0.0f;
     return juce::String (juce::CharPointer_UTF8 ("Vary \xc2\xb1")) + juce::String (juce::roundToInt (range * 100.0f))
            + " %";
 }
@@ -148,7 +161,9 @@
     if (e.mods.isAltDown() && canVary() && isEnabled())
     {
         altDragging = true;
-        dragStartRange = getRange();
+        // The drag adds to this value, and jlimit() lets NaN through: a NaN start would go straight
+        // back to the owner.
+        dragStartRange = readHook (getRange);
         dragStartY = e.position.y;
         if (onEditBegin)
             onEditBegin();
